When a check in the log file tests goes wrong, the output says too little. A file that cannot be opened reads as an empty string, a failed setup write goes unnoticed, and a log that does not open is reported without the log's own explanation. A failed assertion can also leave standard error switched off for later tests, and a failed query of the descriptor flags counts as a pass. Failures should name the file or descriptor concerned and include the captured log lines when the log does not open, and standard error should come back however a test ends.

The most harmful weakness is in the first test. It calls `eng::Log::SetStderr(false)`, then runs `ASSERT_TRUE(log.IsOpen())` inside the second block, and calls `SetStderr(true)` only near the end. A failed `ASSERT_TRUE` returns from the test function at once, so the second call is never reached. The switch belongs to the whole process, so later tests in the same run would lose their log output on standard error because of a failure that has nothing to do with them.

The second problem is `Read`. It builds a `std::ifstream` and copies its buffer without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. An `EXPECT_EQ` on the result still fails when text is expected, but it shows only an empty string against the expected one, and the reader has to guess whether the log wrote nothing or the file never existed.

The rotation test prepares its two files with temporary `std::ofstream` objects and checks neither. The write of "oldest\n" matters most. If it failed, the old file would simply not exist beforehand, rotation would create it with the 22-byte run, and the later comparison would still succeed. The test would then pass without having shown that an older rotated file gets replaced.

Opening failures lose their explanation as well. `LogFile` reports an unusable path through the shared log, as the test with the nonexistent folder expects, but that line goes to standard error, which these tests have just turned off. In the first test a failed `IsOpen()` therefore says only that the value is false. The rotation test does not check `IsOpen()` right after constructing the log, so an opening failure there would surface later as puzzling file contents.

For the switch I want a small scoped object, `QuietStderr`, that turns standard error off in its constructor and on in its destructor. The alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the last line is always reached, but that would let a test carry on with a log that is not open, and it would not help with an exception. Destruction covers an ordinary end, a fatal assertion and an exception that unwinds the test. The comment at the top of the file describes the old habit of switching back by hand, so it has to name the new way.

For the lost explanation I use `eng::LogCapture`, which the test of the unwritable place already relies on. A helper, `Logged`, joins its `Lines()` into text for an assertion message. Leaving standard error on instead would bring back the noise that the switch exists to avoid, and it would place the explanation somewhere apart from the failed check. The capture has to be constructed before the `LogFile`, since it collects lines only while it lives. It also must not be declared `const`, because lines keep being added to it after construction.

`Read` keeps its signature and still returns a string. When the stream does not open, it calls `ADD_FAILURE()` with the path and returns an empty string. `ADD_FAILURE()` is not fatal and does not return by itself, so it is allowed in a function with a return value. The comparison at the call then usually fails too, which is useful, because it gives the line of the caller next to the name of the file. A file that opens and happens to be empty still yields an empty string with no extra failure, so only the ambiguous case changes.

Setup writes go through `WriteText`, which returns a `testing::AssertionResult`, so the caller can use it directly in `ASSERT_TRUE`. It closes the stream before looking at its state, because a short text may sit in the buffer and a write error may appear only when the buffer is flushed. A stream that never opened is caught by the same condition. Here a fatal assertion is right, since the rest of the rotation test means nothing without both files in place.

A concrete case for `Read` is the final check that the current log holds "next\n". Suppose the file does not exist at that point. With the present lines the failure shows "" against "next\n" and nothing more. With the new lines there is first a failure saying that the full path cannot be opened for reading, followed by the same mismatch. If the file does hold "next\n", both versions return that text and the check passes.

The descriptor test has a related trap. Its comment notes that -1 has the `FD_CLOEXEC` bit set, and `ASSERT_GE(fd, 0)` protects against a descriptor that was not found. A valid number, say 7, does not rule out a failed `fcntl`, though. If that call returned -1, the present expression would compute -1 & `FD_CLOEXEC`, which is nonzero, and the check would pass. I store the result in `flags` and require it to be at least 0 before testing the bit. With -1 the test then stops and names descriptor 7, while flags of 1 on Linux pass as they do now.

The same test can end with `fd` at -1 for two different reasons: the log did not open, or it opened but no link under the process's descriptors matches the path. Checking `IsOpen()` first, with the captured lines in its message, separates them, and the message on `ASSERT_GE(fd, 0)` then covers the second reason by naming the file. The comment about -1 moves to the `fcntl` result, where its warning now applies.

None of the existing expectations is weakened: the compared file contents, the count of one for "Cannot write the log file" and the close-on-exec bit are still required. The added `IsOpen()` checks demand only what the later comparisons already imply, because text cannot arrive in a file through a log that is not open. What the tests should pin down beyond today is that their preconditions hold, so that a pass means the behaviour was really exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file against real files in a temporary folder: lines go in through the shared
  * eng::Log while a LogFile is alive, and the tests read the files back. The stderr switch belongs
- * to the whole process, so a test that turns it off also turns it on again.
+ * to the whole process, so the tests turn it off through QuietStderr, which turns it on again
+ * however the test ends.
  */
 #include "app/LogFile.hpp"
 
@@ -14,14 +15,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace glimmerix;
 
 namespace {
 
+// Keeps standard error off while it lives. A failed assertion that leaves the test early still
+// turns it on again.
+class QuietStderr {
+public:
+    QuietStderr() { eng::Log::SetStderr(false); }
+    ~QuietStderr() { eng::Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The captured lines as the message of a failed check, since standard error may be off.
+std::string Logged(const eng::LogCapture& capture)
+{
+    std::string text = "The log says:\n";
+    for (const std::string& line : capture.Lines()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Closes the file before the check, because a write error may show only then.
+testing::AssertionResult WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "Cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is a failure of its own, not the same as an empty file.
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open " << file.string() << " for reading";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,19 +71,20 @@
 {
     eng::TempDir dir;
     const std::filesystem::path file = dir.Path() / "glimmerix.log";
-    eng::Log::SetStderr(false);
+    const QuietStderr quiet;
+    eng::LogCapture capture;
     {
         LogFile log(file);
+        ASSERT_TRUE(log.IsOpen()) << Logged(capture);
         eng::Log::Write("first run");
     }
     {
         LogFile log(file);
-        ASSERT_TRUE(log.IsOpen());
+        ASSERT_TRUE(log.IsOpen()) << Logged(capture);
         eng::Log::Write("second run");
         EXPECT_EQ(Read(file), "first run\nsecond run\n");
     }
     eng::Log::Write("after");
-    eng::Log::SetStderr(true);
     EXPECT_EQ(Read(file), "first run\nsecond run\n");
 }
 
@@ -53,13 +94,15 @@
     const std::filesystem::path file = dir.Path() / "glimmerix.log";
     const std::filesystem::path old = LogFile::RotatedName(file);
     constexpr std::uintmax_t LIMIT = 20;
-    std::ofstream(old) << "oldest\n";
+    ASSERT_TRUE(WriteText(old, "oldest\n"));
     // 22 bytes with the newline, over the limit of 20, so opening the log moves it to the old name
     // and replaces the "oldest" text there.
-    std::ofstream(file) << "a run of twenty bytes\n";
-    eng::Log::SetStderr(false);
+    ASSERT_TRUE(WriteText(file, "a run of twenty bytes\n"));
+    const QuietStderr quiet;
+    eng::LogCapture capture;
     {
         LogFile log(file, LIMIT);
+        ASSERT_TRUE(log.IsOpen()) << Logged(capture);
         eng::Log::Write("started over");
         EXPECT_EQ(Read(old), "a run of twenty bytes\n");
         EXPECT_EQ(Read(file), "started over\n");
@@ -68,7 +111,6 @@
         eng::Log::Write("now past the limit");
         eng::Log::Write("next");
     }
-    eng::Log::SetStderr(true);
     EXPECT_EQ(Read(old), "started over\nnow past the limit\n");
     EXPECT_EQ(Read(file), "next\n");
 }
@@ -76,11 +118,10 @@
 TEST(LogFileTest, UnwritablePlaceIsOneLogLine)
 {
     eng::LogCapture capture;
-    eng::Log::SetStderr(false);
+    const QuietStderr quiet;
     const LogFile log("/nonexistent-folder/glimmerix.log");
-    eng::Log::SetStderr(true);
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(capture.Count("Cannot write the log file"), 1);
+    EXPECT_EQ(capture.Count("Cannot write the log file"), 1) << Logged(capture);
 }
 
 // The descriptor of this process that has the file open, or -1.
@@ -102,12 +143,16 @@
 {
     eng::TempDir dir;
     const std::filesystem::path file = dir.Path() / "glimmerix.log";
+    eng::LogCapture capture;
     const LogFile log(file);
+    ASSERT_TRUE(log.IsOpen()) << Logged(capture);
     const int fd = DescriptorOf(file);
-    // On -1 fcntl would return -1 as well, which has the FD_CLOEXEC bit set, and the check below
+    ASSERT_GE(fd, 0) << "No descriptor of this process has " << file.string() << " open";
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set, and the check of the bit alone
     // would pass wrongly.
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const int flags = fcntl(fd, F_GETFD);
+    ASSERT_GE(flags, 0) << "Cannot read the flags of descriptor " << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 }
 
 } // namespace
